ProgramStart.h promises more about a started program than the player start tests check. The program gets no input, default signal handling and a session of its own, and a name that holds a '/' is not looked up on PATH. Please cover these promises, so that a change to the start cannot break them silently. RunCommandLine also needs a direct check with a real program: several arguments, empty ones included, must arrive unchanged, and a failed start must show the caller's own command line text. Existing checks stay as they are.

The contract in ProgramStart.h is precise. A started program gets no input, none of our open files, default signal handling and a session of its own, and it is reaped when it ends. The program name is looked up on PATH unless it holds a '/', and the arguments arrive exactly as given. I want each of the promises about input, signals, session and lookup to have a test that fails when the promise is broken.

The only direct call to RunCommandLine in the lines I am working on passes an empty argument list and expects EINVAL. That settles the degenerate case but says nothing about a list that names a program. StartPlayer always passes two arguments, the first of which is the plain name xdg-open. The lookup rule for names with a '/' and lists of other lengths therefore need calls of their own.

These promises matter because breaking them shows only in awkward circumstances. A player that shares our standard input can swallow text meant for us. A player that inherits an ignored SIGPIPE does not end when its reader goes away. A player in our session can be hit by what happens to our terminal. None of this shows up in an argument list, so a check of the arguments alone passes regardless.

The recording stand-in writes its argument list to the file named by RECORD_ARGS_FILE. I could teach it to report its input, session and signals as well, but it is a separate program and the new questions are small. A shell script in the handler's place can answer each of them in one line, and the question then stands right beside the expected answer in the test. So I add InstallScript next to InstallHandler, and it puts an executable script at the same place in bin.

A script has one hazard that needs care. The test waits for the record to exist, and a shell creates an output file before anything is written to it. If the body printed straight to the record, the test could read it half finished. InstallScript therefore sends the output to a file ending in .part and renames it with mv when the body is done. Both names are in the same folder, so the record appears complete.

Reading the answer needs a small counterpart to Recorded. That function splits the file at NUL bytes through RecordedArguments, which suits arguments but not plain text. Printed waits in the same way and returns the bytes from ReadFileBytes. ReadFileBytes gives an empty string for a file that cannot be read, so I avoid expecting an empty answer: each script prints something even when all is well.

For the input, the test puts a pipe holding the five bytes "typed" in place of its own standard input during the start. The script runs cat and then echo end. If the program gets no input, the record is "end" and a newline. If the test's input leaked through, it would be "typedend" and a newline. The write end is closed before the start, so even a leaking start ends cat instead of leaving it hanging. Afterwards the test reads its own input and expects all five bytes, which shows that nothing consumed them, and then it puts the saved descriptor back.

For the session, the script reads its own stat file under /proc and prints the sixth field, which is the session number. Splitting at blanks is safe here because the process name holds none. I compare the number with getsid(0) of the test and require it to differ. I do not require it to equal the program's own process id, because the contract promises a separate session and not that the program leads it. I also require the number to be greater than zero, since a failed read would otherwise count as a different session.

For the signals, the test ignores SIGPIPE around the start, because an ignored signal stays ignored across exec unless somebody resets it. The script lets an inner shell send itself SIGPIPE and prints that shell's exit status. With default handling the signal kills the inner shell, and the status is 128 plus 13, which is 141. With the ignored setting inherited, the inner shell survives and the status is 0. The previous handler is restored directly after the start, so later tests are not affected.

I check SIGPIPE only and leave the signal mask alone. The header speaks of default signal handling, and whether that includes blocked signals is a matter of interpretation. A test should not settle that question by accident. SIGPIPE is the signal that a program most commonly ignores, so it is the useful one to pin down.

For the lookup rule, the handler is installed in bin, and RunCommandLine is given a path to a file of the same name one folder higher, where nothing exists. A start that fell back to searching PATH would find the handler and report 0. The contract calls for ENOENT. The same test pins the message, because the caller passes a text that resembles neither the program nor its arguments. The expected message is the system's text for ENOENT, a carriage return and "the player's start", so a message rebuilt from the arguments would not match.

The positive side uses a link to the recording stand-in in the temporary folder itself, with PATH narrowed to an empty bin, so only the given path can lead to the program. The list has six entries, among them an empty string in the middle and another at the end. RecordedArguments ends each argument at a NUL byte, so an empty argument is kept as an entry even in last position. The expected value is the very list that was passed, program path included. Dropping the empty strings would leave four entries and fail.

Two comments need to follow. The opening comment speaks only of the recording stand-in, so it now mentions the scripts as well. The comment on InstallHandler says that skipping that call leaves bin empty, which no longer holds once InstallScript can fill it, so it names both. The signal test needs the csignal header, which goes in alphabetical order after cerrno.

The scripts rely on /bin/sh, cat and mv, and on a temporary folder from which files may be executed. A folder mounted without that right would make the script starts fail with EACCES, which still has to be checked where the tests run in unusual environments. Since the contract already states what these tests expect, they should pass with the start as it stands. Each new test that starts a program also ends with ExpectNoChildLeft, so the reaping promise is checked for scripts and for direct calls too.

@@ -1,11 +1,13 @@
 // The player start: a recording stand-in for the desktop's file handler on PATH shows exactly what
-// the started program receives.
+// the started program receives, and small shell scripts in its place tell in which surroundings it
+// runs.
 #include "ChildProcesses.h"
 #include "TableFiles.h"
 #include "platform/ErrorText.h"
 #include "songtable/ProgramStart.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -43,9 +45,18 @@
         ::unsetenv("RECORD_ARGS_FILE");
     }
 
-    // A test that skips this call leaves bin empty, which is how the failing starts get a PATH
-    // without a handler.
+    // A test that calls neither this nor InstallScript leaves bin empty, which is how the failing
+    // starts get a PATH without a handler.
     void InstallHandler() { fs::create_symlink(RECORD_ARGS_EXE, dir / "bin" / PlayerProgram); }
+
+    // Puts a shell script in the handler's place; what its body prints becomes the record. The
+    // record gets its name only when it is complete, because the test waits for that name to appear.
+    void InstallScript(const std::string& body) {
+        const fs::path script = dir / "bin" / PlayerProgram;
+        std::ofstream(script) << "#!/bin/sh\n{\n" << body << "\n} > \"$RECORD_ARGS_FILE.part\"\n"
+                              << "mv \"$RECORD_ARGS_FILE.part\" \"$RECORD_ARGS_FILE\"\n";
+        fs::permissions(script, fs::perms::owner_all);
+    }
 
     // The argument list the stand-in received, once it has written it.
     std::vector<std::string> Recorded() {
@@ -53,6 +64,12 @@
         // StartPlayer has returned. The check is repeated instead of made once.
         EXPECT_TRUE(Eventually([&] { return fs::exists(record_); })) << "the stand-in never ran";
         return testsupport::RecordedArguments(record_);
+    }
+
+    // What the body of the installed script printed, once the script is through with it.
+    std::string Printed() {
+        EXPECT_TRUE(Eventually([&] { return fs::exists(record_); })) << "the script never finished";
+        return ReadFileBytes(record_);
     }
 
     void ExpectNoChildLeft() {
@@ -106,6 +123,52 @@
     EXPECT_EQ(ReadFileBytes(record_.string() + ".fds"), "");
     ::close(pipe[0]);
     ::close(pipe[1]);
+    ExpectNoChildLeft();
+}
+
+TEST_F(PlayerStart, TheStartedProgramGetsNoInput) {
+    // The word after cat shows that the script got past its input.
+    InstallScript("cat; echo end");
+    // During the start the test's own standard input is a pipe that holds text.
+    int input[2];
+    ASSERT_EQ(::pipe(input), 0);
+    ASSERT_EQ(::write(input[1], "typed", 5), 5);
+    ::close(input[1]);
+    const int savedInput = ::dup(STDIN_FILENO);
+    ASSERT_GE(savedInput, 0);
+    ASSERT_EQ(::dup2(input[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(input[0]);
+    const TProgramStart start = StartPlayer("/music/07 Title - Band.mp3");
+    EXPECT_EQ(start.Error, 0);
+    EXPECT_EQ(Printed(), "end\n");
+    char left[8];
+    EXPECT_EQ(::read(STDIN_FILENO, left, sizeof left), 5) << "the text was left for the test";
+    ::dup2(savedInput, STDIN_FILENO);
+    ::close(savedInput);
+    ExpectNoChildLeft();
+}
+
+TEST_F(PlayerStart, TheStartedProgramHasASessionOfItsOwn) {
+    // The session is the sixth field. The process name before it holds no blank that would shift it.
+    InstallScript(R"(read -r pid name state parent group session rest < "/proc/$$/stat"
+echo "$session")");
+    const TProgramStart start = StartPlayer("/music/07 Title - Band.mp3");
+    EXPECT_EQ(start.Error, 0);
+    const int session = std::atoi(Printed().c_str());
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    ExpectNoChildLeft();
+}
+
+TEST_F(PlayerStart, TheStartedProgramDoesNotInheritAnIgnoredSignal) {
+    // The inner shell sends itself the signal: it dies of it by default and ends with 0 when the
+    // signal is ignored.
+    InstallScript("sh -c 'kill -s PIPE $$'; echo $?");
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const TProgramStart start = StartPlayer("/music/07 Title - Band.mp3");
+    std::signal(SIGPIPE, previous);
+    EXPECT_EQ(start.Error, 0);
+    EXPECT_EQ(Printed(), std::to_string(128 + SIGPIPE) + "\n");
     ExpectNoChildLeft();
 }
 
@@ -163,5 +226,28 @@
     EXPECT_EQ(RunCommandLine({}, "nothing").Error, EINVAL);
 }
 
+TEST_F(PlayerStart, AProgramGivenByItsPathReceivesEveryArgument) {
+    ::setenv("PATH", (dir / "bin").c_str(), 1); // bin is empty, so only the path leads to the program
+    const std::string program = (dir / "stand-in").string();
+    fs::create_symlink(RECORD_ARGS_EXE, program);
+    const std::vector<std::string> arguments{program, "--volume", "", "two words", "/music/$HOME.mp3", ""};
+    const TProgramStart start = RunCommandLine(arguments, "the player's start");
+    EXPECT_EQ(start.Error, 0);
+    EXPECT_EQ(start.Message, "");
+    EXPECT_EQ(Recorded(), arguments);
+    ExpectNoChildLeft();
+}
+
+TEST_F(PlayerStart, AProgramGivenByItsPathIsNotLookedUpOnPath) {
+    // The handler in bin has the same name, so a search on PATH would find it.
+    InstallHandler();
+    const std::string program = (dir / PlayerProgram).string();
+    const TProgramStart start = RunCommandLine({program, "/music/a.mp3"}, "the player's start");
+    EXPECT_EQ(start.Error, ENOENT);
+    // The command line is the caller's text and is not put together from the arguments.
+    EXPECT_EQ(start.Message, platform::SystemErrorText(ENOENT) + "\rthe player's start");
+    ExpectNoChildLeft();
+}
+
 } // namespace
 } // namespace songtable::testing
